Writing the points of the history JSON is needlessly slow: a day's trend at one-second steps parses a format string for each of 86,400 points. Make writing each count-and-rate point cheaper, with the JSON text the page receives unchanged.

AppendPoint writes one element of the points array. At present it picks one of three snprintf formats, fills an 80-byte buffer, and appends that buffer to json with json += text. So every point pays for parsing a format string and passing varargs, and then for a strlen when the buffer is appended. A query may ask for 86,400 seconds at a step of 1, and that gives one call per second of the day. The cost per call is therefore what matters, and even a null point goes through the formatter just to print its second.

The output is only integers, fixed punctuation and one decimal number, so std::to_chars does the job without a format string. It also returns the end of what it wrote, so append needs no strlen. For the rate I use std::chars_format::fixed with precision 1, which the standard defines as the text printf gives for %.1f in the C locale. I considered scaling the rate to tenths and printing an integer, but the multiplication could round differently from %.1f near a half, and the text must not change. Reserving space in json would save some reallocations, but it would leave the formatting of each point as it is.

Take second 1765188000 with 450 metres. With a known rate of 12.34, both versions give [1765188000000,450,12.3], including the trailing comma. With a rate of -0.02, both give 0.0 in the last place, because the std::fabs test against 0.05 stays and keeps "-0.0" out. With an unknown rate the last place is null, and with a null or invalid point both the count and the rate are null. The "000" that turns seconds into milliseconds is still plain text after the number.

The buffer now holds one number at a time. The longest is a float rate near its maximum: 39 digits, a sign, the point and one decimal, which makes 42 characters, so 48 bytes are enough and to_chars cannot run out of room. The function needs the charconv header; its signature stays, so its callers need no change. A test should pin the exact text for a known rate, an unknown rate, an invalid point, a negative rate and a small negative rate that rounds to zero.

@@ -2,6 +2,7 @@
 #include "record/history.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -208,18 +209,25 @@
 
 static void AppendPoint(std::string& json, int64_t second, const HistoryPoint* point)
 {
-    char text[80];
+    // One number at a time; the longest is a float's 39 digits, sign and one decimal: 42 characters.
+    char text[48], *const textEnd = text + sizeof text;
     // The seconds with "000" appended make milliseconds. A missing or invalid second gives nulls
     // for both count and rate.
-    if (point == nullptr || !point->valid)
-        std::snprintf(text, sizeof text, "[%lld000,null,null],", static_cast<long long>(second));
-    else if (!point->rateKnown)
-        std::snprintf(text, sizeof text, "[%lld000,%ld,null],", static_cast<long long>(second),
-                      static_cast<long>(point->metres));
+    json += '[';
+    json.append(text, std::to_chars(text, textEnd, second).ptr);
+    json += "000,";
+    if (point == nullptr || !point->valid) {
+        json += "null,null],";
+        return;
+    }
+    json.append(text, std::to_chars(text, textEnd, point->metres).ptr);
+    json += ',';
+    if (!point->rateKnown)
+        json += "null";
     else
-        std::snprintf(text, sizeof text, "[%lld000,%ld,%.1f],", static_cast<long long>(second),
-                      static_cast<long>(point->metres), std::fabs(point->rate) < 0.05 ? 0.0 : point->rate);
-    json += text;
+        json.append(text, std::to_chars(text, textEnd, std::fabs(point->rate) < 0.05 ? 0.0 : point->rate,
+                                        std::chars_format::fixed, 1).ptr);
+    json += "],";
 }
 
 // The points of one step, in order: its lowest and highest counts where
